Mistakes in a start configuration are easy to miss. When a world's configuration is checked, we only hear that it has no army seed at all or no positive COIN, FOOD or XP. A single negative amount, or one army stack that is not valid, passes silently as long as something else in the record is good. The profile's start values get no such check during seeding. Please have the game warn about negative start amounts, army stacks left out and profile energy values replaced by the fallback, naming the faulty value. What players receive must not change.

ValidateWorldStartConfig asks two questions of a configuration that exists: does HasPlayerGarrisonSeed hold, and does HasAnyWorldLocalResourceSeed hold. Both look at the record as a whole. The second is true as soon as one of startingCoin, startingFood and startingExperience is above 0, so one good amount hides a bad one beside it. The first is about whether the army has a usable seed, so one good stack probably hides a bad one in the same way.

The hidden mistakes cost something because the rest of the program tolerates them. CreatePlayerGarrisonSave builds the army from the valid seeds only, so a stack with a count of 0 simply goes missing. On the profile side, StartingEnergy() and MaxEnergy() turn a value of 0 or less into FallbackEnergy, which is 7. That tolerance is right for a running game, but a designer who mistypes a number sees a slightly wrong start and gets no hint about where to look.

Take a world "europe" with startingCoin 500, startingFood -20, startingExperience 0 and three stacks, the second with unitCount 0 and the other two valid. Today both conditions are satisfied and ValidateWorldStartConfig logs nothing. With the new checks it logs two warnings: one says the FOOD start amount is negative and quotes -20, the other says army stack 2 of 3 is left out because its unitCount is 0. The XP of 0 stays silent, because 0 is a legitimate way to write that a world starts without any.

For the profile, take startingGem 0, startingEnergy 5 and maxEnergy 0. SeedEnergyToMaxOnFirstRun settles the cap at 7 through the configuration's accessor and says nothing about the 0 in the record. After the change the cap is still 7, and one warning states that maxEnergy 0 reads as 7. The startingEnergy of 5 is used as written, so it is not mentioned.

I compare the authored field with what its accessor returns instead of testing for 0 or less a second time. The rule for what counts as unusable energy belongs to ProfileStartConfigSO, and a copy of it here could drift from that rule. The comparison also gives the message both numbers. For stacks I rely on IsValid() for the same reason, and I look at unitCount only to choose the wording: below 1 the count is the reason given, otherwise the unit class is, since a valid stack needs at least one soldier of a real class.

The world checks belong at the end of ValidateWorldStartConfig, because that function already has the world's id and already exists to warn about this record. The two present warnings keep their text and their conditions. A record whose stacks are all invalid therefore gets the general warning and one line per stack, which I find useful: the first tells the designer that the player has no start army, the others tell why. An empty list still gives only the general line.

The profile has no counterpart of that function, and declaring a new member would touch the class itself, so the checks become free functions in an unnamed namespace. I call the profile one from SeedEnergyToMaxOnFirstRun, just after the cap is settled. Putting it where the configuration is resolved would be wrong, since the energy refill asks for it very often and the warnings could flood the log. Resolving the configuration once more at this point costs little, because ApplyProfileStartConfigSettings has probably just done so. When there is no configuration, the check is skipped.

The call comes before _suppressEnergyTimerSync is set, so nothing in it can leave the timer hold in place. It also comes before the question of whether the profile is seeded. That is deliberate: the record is equally wrong for a seeded profile, and a designer rarely tests with a fresh one. I leave out a starting energy above the cap, because this work is about values that are not used as written, and a generous first bar may well be intended.

The warnings only read the record, and no balance, cap or garrison is written by them. Negative amounts are described as granting nothing, which fits seeding that writes only amounts above 0; it is worth confirming that for GEM as well as for the three world currencies. Stack positions count from 1 in the list as it was read. Entries of the file that are not objects are already dropped by then, so a position can be lower than in the file, and a comment says so.

A test should capture the log around ValidateWorldStartConfig for the "europe" record above and expect the FOOD line and the line for stack 2 of 3, with neither general warning. A clean record should log nothing, and an empty one should still give exactly the two general warnings. For the profile, seeding with maxEnergy 0 should give the warning and leave maxEnergyForPassiveRegen at 7, while a negative startingGem should be named under GEM.

@@ -1,8 +1,12 @@
 // The campaign manager's start values: the designer's default balances after a restore, the
 // profile's first-run seeding with its seeded flag ("/profile_seeded.json"), the world's seeding
-// of COIN, FOOD and XP, and the start configurations with the player's start army.
+// of COIN, FOOD and XP, and the start configurations with the player's start army and the warnings
+// about authored values that the game cannot use.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "campaign/ProfileStartConfigSO.h"
@@ -16,6 +20,46 @@
 #include "engine/platform/Prefs.h"
 
 namespace vask {
+
+// ---- Checks of the authored start values ----
+
+namespace {
+
+// Seeding grants only amounts above 0, so a negative one can only be a slip in the record. An
+// amount of 0 is the normal way to grant none and stays silent.
+void WarnNegativeStartAmount(const std::string& owner, const char* currencyId, int64_t amount) {
+    if (amount >= 0) return;
+    Log::Warning("[GameManager] " + owner + " has a negative " + currencyId + " start amount (" +
+                 std::to_string(amount) + "), which grants nothing.");
+}
+
+// Compares with what the accessor made of the value, so the rule for a usable one stays there.
+void WarnReplacedEnergy(const char* field, int authored, int used) {
+    if (authored == used) return;
+    Log::Warning("[GameManager] ProfileStartConfigSO has " + std::string(field) + " " + std::to_string(authored) +
+                 ", which reads as " + std::to_string(used) + ".");
+}
+
+void WarnUnusableProfileStartValues(const ProfileStartConfigSO& config) {
+    WarnNegativeStartAmount("ProfileStartConfigSO", CurrencyIds::Gem, config.StartingGem());
+    WarnReplacedEnergy("startingEnergy", config.startingEnergy, config.StartingEnergy());
+    WarnReplacedEnergy("maxEnergy", config.maxEnergy, config.MaxEnergy());
+}
+
+// Names each stack that the start army is created without. Positions count from 1 in the list as
+// read, which no longer holds the file's entries that were not objects.
+void WarnLeftOutStartStacks(const std::string& owner, const WorldStartConfigSO& config) {
+    const std::vector<WorldStartGarrisonUnitSeed>& stacks = config.PlayerGarrisonUnits();
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i].IsValid()) continue;
+        std::string reason = stacks[i].unitCount < 1 ? "its unitCount is " + std::to_string(stacks[i].unitCount)
+                                                     : std::string("its unit class is not a real one");
+        Log::Warning("[GameManager] " + owner + " leaves out army stack " + std::to_string(i + 1) + " of " +
+                     std::to_string(stacks.size()) + ": " + reason + ".");
+    }
+}
+
+}  // namespace
 
 // ---- The designer's default balances ----
 
@@ -93,6 +137,9 @@
     // taken from it.
     ApplyProfileStartConfigSettings();
     if (maxEnergyForPassiveRegen <= 0) maxEnergyForPassiveRegen = ProfileStartConfigSO::FallbackEnergy;
+    // Checked here and not where the configuration is resolved, which happens far too often for a
+    // warning. A seeded profile is no exception: the record is just as wrong for it.
+    if (const ProfileStartConfigSO* config = ResolveProfileStartConfig()) WarnUnusableProfileStartValues(*config);
     // Held back during the seeding so that writes of ENERGY don't move the refill timer;
     // SyncEnergyTimerAfterSeeding does that once, from the final balance. The catch block lifts
     // the hold as well, or the timer would stay unsynced after an exception.
@@ -256,8 +303,8 @@
     ValidateWorldStartConfig(world->WorldId(), _activeWorldStartConfig);
 }
 
-// Only warns: a configuration without seeds stays in use, and its callers cope with the missing
-// amounts.
+// Only warns: a configuration without seeds, or with some that cannot be used, stays in use, and
+// its callers cope with the missing amounts and stacks.
 void GameManager::ValidateWorldStartConfig(const std::string& worldId, const WorldStartConfigSO* config) {
     if (!config) {
         LogMissingWorldStartConfigOnce(worldId, "WorldDefinitionSO has no WorldStartConfigSO assigned.");
@@ -267,6 +314,12 @@
         Log::Warning("[GameManager] World '" + worldId + "' WorldStartConfigSO has no player garrison seed.");
     if (!config->HasAnyWorldLocalResourceSeed())
         Log::Warning("[GameManager] World '" + worldId + "' WorldStartConfigSO has no positive COIN/FOOD/XP seed.");
+    // The two checks above pass as soon as one seed is good; these name the bad ones beside it.
+    const std::string owner = "World '" + worldId + "' WorldStartConfigSO";
+    WarnNegativeStartAmount(owner, CurrencyIds::Coin, config->StartingCoin());
+    WarnNegativeStartAmount(owner, CurrencyIds::Food, config->StartingFood());
+    WarnNegativeStartAmount(owner, CurrencyIds::Xp, config->StartingExperience());
+    WarnLeftOutStartStacks(owner, *config);
 }
 
 void GameManager::LogMissingWorldStartConfigOnce(const std::string& worldId, const std::string& reason) {
